The WAV stream tests stop short of the edges. The samples they write to a file stay within -1..1, no stream is opened with a smaller sample limit, and a refused file is only checked for a false result. Please cover samples louder than full scale, a stream that runs past the most samples it may hold, the header of the largest WAV file, and what a failed stream says about its error and kept samples. A recording that is too loud or too long must still leave a valid file, so these promises need tests.

The tests at hand describe the ordinary life of a WAV file well, but they treat the edges lightly. The sixteen-bit test writes 0.0, 1.0, -1.0 and 0.5, so its loudest inputs sit exactly at full scale. The refused path in a missing folder is checked with one combined expression, which is false whether open() or close() is the call that fails. The /dev/full case ends once close() returns false.

The header of WavStream promises more than that. Samples outside -1..1 are clamped. A stream may be given the most samples it takes, and when an append goes past that limit, the samples that fit are written and the stream then fails. After such a failure the file stays, cut() is true, and kept_samples() gives the number its header names. These promises matter for a long or loud recording, and a mistake in them would produce a file that looks fine until somebody plays it.

For the limit I use the third parameter of open(), which exists so that a test can set a smaller one. The other way to reach the limit is to write about 4 GiB, which is slow and needs disk space that a test machine may lack. With a limit of 10, I append six samples, which succeeds, and then six more, of which only four fit. The second append must return false, and so must a further append, fix_header() and close().

The file itself is the real evidence in that case. Ten samples of two bytes after a 44-byte header make 64 bytes, the data length must read 20, and the RIFF length must read 56. I also read the sample at offset 44 and the one at offset 62, the first and the last. Each is 0.25 of 32767, which rounds to 8192, so the last of the four samples from the failing append is shown to be in the file with the right value.

I open that file with open_trace() rather than replace_in_folder(). A trace stays on disk under its own name after a failure, so what I read back depends on the stream's handling of the limit and not on how a temporary file is put in place or taken away. I deliberately do not test an append that ends exactly on the limit. The comments in the header speak both of the most samples a file takes and of a stream that fails when it reaches the limit, and I do not want a test to settle that wording by accident.

For loud samples I call append_wav_samples() directly, because the conversion needs no file. The inputs are 1.5, 1000 and the largest finite float, each with its negative. The existing checks show that 1.0 becomes 32767 and -1.0 becomes -32767, so a clamped 1.5 must give 32767 and a clamped -1.5 must give -32767. Without the clamp, 1.5 would scale to about 49150, which does not fit a signed 16-bit sample and could come out negative, heard as a loud click. The string starts with four bytes of its own, which also pins down that the function appends and does not overwrite. I leave NaN out, since the header does not say what becomes of it.

The existing u16 lambda reads an unsigned value, which is why the sixteen-bit test has to write -32767 as 32768 + 1. That is hard to read when every second expectation is negative, so I want a small helper, s16_at, that returns the sample with its sign. The lambda and its checks can stay as they are, because the channel, rate and bit fields really are unsigned.

The largest header is pure arithmetic, so wav_header() can be asked for it without a file. The value of wav_most_samples is (4294967295 - 36) / 2, which is 2147483629 samples. Their data length is 4294967258 bytes and the RIFF length is 4294967294, one below the largest 32-bit value. If the limit were a single sample higher, the RIFF length would wrap around, so both numbers are worth stating literally.

The two failure cases need only a few more checks. After /dev/full refuses the header, no sample has reached the file, so cut() must be false, kept_samples() must be 0 and error() must hold a reason. For the missing folder, error() must also hold a reason, and the folder must still not exist, because replace_in_folder() requires its folders to be there and does not make them.

Nothing in the program itself has to change, and every existing check stays. The new expectations follow from the declared behaviour and from the values already checked here, so they should hold as the code stands. The largest finite float needs the limits header, and the comment at the top of the tests should mention the limits as well, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The WAV files of the speaker written as they come: valid at every fix of
-// the header, 16-bit mono, and every failed write reported.
+// the header, 16-bit mono, clamped and cut at their limits, and every failed
+// write reported.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,11 @@
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The 16-bit sample at `at`, with its sign.
+int s16_at(const std::string& data, std::size_t at) {
+    return std::int16_t(std::uint16_t(std::uint8_t(data[at]) | std::uint8_t(data[at + 1]) << 8));
 }
 
 std::uint32_t u32_at(const std::string& data, std::size_t at) {
@@ -86,6 +93,53 @@
     std::vector<float> samples(100000, 0.5f);
     EXPECT_FALSE(full.append(samples.data(), samples.size()));
     EXPECT_FALSE(full.close());
+    // No sample reached the file, so none is said to be kept.
+    EXPECT_FALSE(full.error().empty());
+    EXPECT_FALSE(full.cut());
+    EXPECT_EQ(full.kept_samples(), 0u);
+}
+
+// A stream that runs past the most samples it takes writes those that fit
+// and then fails: the file keeps them, and its header names just those.
+TEST_F(WavFile, StreamedWavIsCutAtItsMostSamples) {
+    WavStream wav;
+    ASSERT_TRUE(wav.open(svc::open_trace("most.wav"), 48000, 10));
+    const std::vector<float> part(6, 0.25f);
+    ASSERT_TRUE(wav.append(part.data(), part.size()));
+    // Only four of the next six still fit.
+    EXPECT_FALSE(wav.append(part.data(), part.size()));
+    EXPECT_FALSE(wav.good());
+    EXPECT_FALSE(wav.error().empty());
+    EXPECT_FALSE(wav.append(part.data(), 1));
+    EXPECT_FALSE(wav.fix_header());
+    EXPECT_FALSE(wav.close());
+    EXPECT_TRUE(wav.cut());
+    EXPECT_EQ(wav.kept_samples(), 10u);
+    const std::string data = file_text("most.wav");
+    ASSERT_EQ(data.size(), 44u + 20u);
+    EXPECT_EQ(u32_at(data, 4), 36u + 20u);
+    EXPECT_EQ(u32_at(data, 40), 20u);
+    EXPECT_EQ(s16_at(data, 44), 8192);  // the first sample
+    EXPECT_EQ(s16_at(data, 62), 8192);  // the last that fits
+}
+
+// The largest file's lengths still fit the header's 32 bits.
+TEST(WavHeader, LargestFileFitsItsLengths) {
+    const std::string header = svc::wav_header(48000, svc::wav_most_samples);
+    ASSERT_EQ(header.size(), 44u);
+    EXPECT_EQ(u32_at(header, 4), 4294967294u);
+    EXPECT_EQ(u32_at(header, 40), 4294967258u);
+}
+
+// Samples past full scale stay at it: they never wrap to the other sign.
+TEST(WavSamples, LoudSamplesAreClamped) {
+    const float most = std::numeric_limits<float>::max();
+    const float samples[] = {1.5f, -1.5f, 1000.0f, -1000.0f, most, -most};
+    std::string out = "head";
+    svc::append_wav_samples(out, samples, 6);
+    ASSERT_EQ(out.size(), 4u + 12u);
+    EXPECT_EQ(out.substr(0, 4), "head");
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(s16_at(out, 4 + 2 * i), i % 2 ? -32767 : 32767) << "sample " << i;
 }
 
 TEST_F(WavFile, WavHoldsSixteenBitMonoSamples) {
@@ -105,6 +159,8 @@
     EXPECT_EQ(u16(48), 32768 + 1);  // -32767
     svc::WavStream missing;
     EXPECT_FALSE(missing.open(svc::replace_in_folder("missing/folder/t.wav"), 48000) && missing.close());
+    EXPECT_FALSE(missing.error().empty());
+    EXPECT_FALSE(std::filesystem::exists("missing"));  // nor is the folder made
 }
 
 }  // namespace
